Removing a target's last action outside update() searches the whole entry list and then shifts whatever follows it, so tearing down a large scene node by node costs time quadratic in the number of animated nodes. A frame in which a single action ends also rebuilds the action lists of every target. Make the cost of a removal independent, on average, of how many other targets have actions, and let the end-of-frame tidying rework the lists of changed targets only. Stepping order, paused state, action counts and the moment references are dropped must stay as they are.

The cost I want to remove starts in removeEntry. It is handed a pointer to the entry, yet it runs std::find_if over entries_ to learn where that entry sits, and then erases from the middle of the vector, which moves every later unique_ptr down by one. Both halves grow with the number of targets that have actions, although only one target is being dropped.

That matters because removal usually comes one node at a time. Node calls removeAllActionsFromTarget(this), presumably from its cleanup, so a scene full of animated nodes reaches removeEntry once per node. With 1000 targets removed in reverse order, the search looks at 1000 entries, then 999, and so on, which adds up to 500,500 comparisons. In forward order the search ends at once, but the erase shifts 999 pointers, then 998, for 499,500 moves. The comment in removeAllActions already acknowledges the search as the reason for its bulk path.

The second cost is in compact. As soon as needsCompaction_ is set, its loop runs std::erase twice and an insert on every entry, and std::erase_if then walks the entries again. One finished fade among hundreds of untouched targets therefore makes each of those targets pay for a pass over its lists, and in a lively scene something ends or starts in many frames.

For the search, the entry can simply know its own position. I give it an index, set when addAction appends it. That alone does not help the erase, because shifting the vector would invalidate the index of every later entry. So removeEntry only resets the unique_ptr at that index and leaves a null gap, which keeps all other positions valid.

Swapping the last entry into the hole would be shorter and would need no gaps. I reject it because entries_ is stepped from front to back, so a swap would change the order in which targets advance within a frame, and two actions that affect each other could then behave differently. A std::list would keep the order and give cheap removal, but the type of entries_ is declared in the header, and I want this change to stay within the implementation. Entry is defined here, so new fields in it affect nobody else.

Gaps have to be closed at some point, and closeGaps does it: it erases the null pointers in order and renumbers the indices. update() calls it before its loop whenever entries_ and byTarget_ differ in size. Each entry in use has exactly one key in byTarget_, so the size difference is the number of gaps and I need no separate counter. During the loop no new gap can appear, because removeSlot returns early while updating_ is set and never reaches removeEntry.

Waiting for update() alone would let the vector grow if many targets come and go without a frame in between. removeEntry therefore also closes the gaps once they outnumber the entries in use. A closing pass over n slots then follows at least n/2 removals, which keeps the average cost per removal constant. For the 1000 targets above, the first closing happens at removal 501, when 501 gaps face 499 entries, and the successive passes cover 1000, 499, 249 and so on, fewer than 2000 slots in all.

A small case shows the states. Take targets A, B, C and D in that order. Removing B today moves C and D down. With gaps, entries_ becomes {A, null, C, D}, and removing D gives {A, null, C, null}, where two gaps against two entries are not yet enough to close. Removing A makes it three against one, so the vector shrinks to {C} and C gets index 0. If an update() had come after B instead, it would have stepped A, C and D in that order, just as now.

Dropping the search takes away a tolerance that removeSlot relies on. Today removeEntry returns quietly if the pointer is not found. But action->stop() may run code that removes the group's other actions, and the entry with them, and an index cannot detect that. So outside update() removeSlot remembers the target, looks the entry up again after the stop and the release, and calls removeEntry only if an entry is still there and is empty. If the stop instead adds a fresh action to the same target, the lookup finds a non-empty entry and leaves it alone.

For compact I add a changed flag to the entry, set whenever its lists are altered during update(). The loop still visits each entry, but an unchanged one costs a single flag test. A list of changed entries would avoid even that visit, but it would need a new member in the class, and update() has just walked the same vector anyway. A changed entry is tidied exactly as before, so slots {A, null, C} with {D} pending still become {A, C, D}.

An entry that loses all its actions and gains one in the same frame must still survive with its paused flag. The emptiness test comes after tidy() and depends on the live count, which is 1 in that case, so the entry stays. Entries that really are empty are reset in place, and closeGaps runs once afterwards, only if something was released. The actions and targets are still released last, after entries_ and byTarget_ are consistent, because a node's destructor may call back into the manager.

The live count is there because empty() and numberOfRunningActionsInTarget each scan the lists, the first to look for a non-null slot and the second to count them. A count is only trustworthy if it is kept in one place, so add() and take() on Entry change a list and live together, and addAction and removeSlot go through them. Nested code run by stop() then sees a correct number, since take() decrements live before the stop, just as the slot is already erased or nulled before it today.

removeAllActions outside update() keeps its bulk path. It swaps entries_ into a local first, so the gaps left by earlier removals come along, and it has to close them there before its loops dereference the entries. I do that right after byTarget_ is cleared. Its comment about searching the entry list is no longer true, so it now gives the remaining reason, which is the repeated lookups and gap closing.

Tests should pin down the order above all: run actions on four targets, remove the second outside update(), and check that the next update() steps the others in their original order and that a target added afterwards comes last. A second test should remove most targets without any frame in between and then look up, count and remove the survivors, since that exercises the renumbered indices. I would also remove a few targets and then call removeAllActions, and have one action's stop() remove its sibling, checking that both actions and the node are released exactly once.

@@ -3,7 +3,9 @@
  * groups and byTarget_ finds them by node, so both have to change together. While update() runs, a
  * removal only empties its slot and an addition waits in pending, which keeps the loop's indices
  * and the running action valid; compact() then tidies the lists and drops the references. Outside
- * update() a removal takes effect at once and may destroy the entry and even the node.
+ * update() a removal takes effect at once and may destroy the entry and even the node. The place
+ * of a destroyed entry in entries_ stays null for a while, so that the entries behind it keep
+ * their index; closeGaps() drops such places, at the latest when the next update() begins.
  */
 #include "engine/action_manager.h"
 
@@ -21,11 +23,51 @@
   std::vector<Action*> pending;  // retained; added during update(), stepped from the next frame
   // Holds for the target's whole group and is lost with the entry when its last action goes.
   bool paused = false;
-
-  bool empty() const {
-    auto live = [](const Action* a) { return a != nullptr; };
-    return std::none_of(actions.begin(), actions.end(), live) &&
-           std::none_of(pending.begin(), pending.end(), live);
+  // The lists were altered during update(), so compact() has to tidy them.
+  bool changed = false;
+  // Position in entries_, which spares removeEntry() a search.
+  std::size_t index = 0;
+  // Number of non-null slots in both lists together; add() and take() keep it exact.
+  std::size_t live = 0;
+
+  bool empty() const { return live == 0; }
+
+  // Stores the action; the caller has retained it.
+  void add(Action* action, bool updating) {
+    (updating ? pending : actions).push_back(action);
+    ++live;
+    if (updating) changed = true;
+  }
+
+  // Takes the action out of a non-null slot of `list`, which is one of this entry's two lists, and
+  // hands its reference to the caller. During update() the emptied slot stays, so the indices of
+  // the running loop keep their meaning.
+  Action* take(std::vector<Action*>& list, std::size_t slot, bool updating) {
+    Action* action = list[slot];
+    if (updating) {
+      list[slot] = nullptr;
+      changed = true;
+    } else {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    --live;
+    return action;
+  }
+
+  // Slots {A, null, C} with {D} pending become {A, C, D}.
+  void tidy() {
+    std::erase(actions, nullptr);
+    std::erase(pending, nullptr);
+    actions.insert(actions.end(), pending.begin(), pending.end());
+    pending.clear();
+    changed = false;
+  }
+
+  // Drops the null places that removed entries left behind. The order stays, because targets are
+  // stepped in it; only the indices are renewed.
+  static void closeGaps(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e == nullptr; });
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->index = i;
   }
 };
 
@@ -60,13 +102,14 @@
     auto fresh = std::make_unique<Entry>();
     fresh->target = target;
     fresh->paused = paused;
+    fresh->index = entries_.size();
     target->retain();
     entry = fresh.get();
     entries_.push_back(std::move(fresh));
     byTarget_[target] = entry;
   }
   action->retain();
-  (updating_ ? entry->pending : entry->actions).push_back(action);
+  entry->add(action, updating_);
   if (updating_) needsCompaction_ = true;
   // Starts at once even when paused or pending, so start values are captured now and not at the
   // first step. The action is stored first, so that code run by the start can already find it
@@ -77,19 +120,21 @@
 // Outside update() this may destroy the entry, and `list` with it, so callers must not touch
 // either afterwards without looking the entry up again.
 void ActionManager::removeSlot(Entry& entry, std::vector<Action*>& list, std::size_t index) {
-  Action* action = list[index];
+  Node* target = entry.target;
+  Action* action = entry.take(list, index, updating_);
   if (updating_) {
     // It may be the action whose step is running: release it once the frame's steps are done.
-    list[index] = nullptr;
     doomed_.push_back(action);
     needsCompaction_ = true;
     action->stop();
     return;
   }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   action->stop();
   action->release();
-  if (entry.empty()) removeEntry(&entry);
+  // Looked up again, because code run by stop() may have removed the target's other actions and
+  // the entry with them, and removeEntry() accepts only an entry that is still in entries_.
+  Entry* remaining = entryFor(target);
+  if (remaining && remaining->empty()) removeEntry(remaining);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -137,14 +182,18 @@
   }
 }
 
+// Leaves a gap in entries_ instead of moving the entries behind it, so the cost does not depend on
+// the number of other targets.
 void ActionManager::removeEntry(Entry* entry) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
-  if (it == entries_.end()) return;
-  // Copied first, because erasing from entries_ destroys the entry.
+  // Copied first, because resetting the place in entries_ destroys the entry.
   Node* target = entry->target;
   byTarget_.erase(target);
-  entries_.erase(it);
+  entries_[entry->index].reset();
+  // byTarget_ has one key for each entry in use, so the difference in size is the number of gaps.
+  // Closing them only when they outnumber the entries in use spreads the cost of the pass over
+  // the removals before it, and bounds entries_ even while no update() runs.
+  const std::size_t gaps = entries_.size() - byTarget_.size();
+  if (gaps > byTarget_.size()) Entry::closeGaps(entries_);
   target->release();  // last: the node's destructor may call back into this manager
 }
 
@@ -157,12 +206,15 @@
     for (Node* target : targets) removeAllActionsFromTarget(target);
     return;
   }
-  // All at once: taking them out one by one would search the entry list for each target.
+  // All at once: taking them out one by one would look up each target again and close gaps
+  // repeatedly on the way.
   std::vector<std::unique_ptr<Entry>> entries;
   // With the members emptied first, code run by stop() or release() finds no trace of these
   // actions and cannot remove them a second time.
   entries.swap(entries_);
   byTarget_.clear();
+  // Earlier removals may have left gaps, which the loops below must not dereference.
+  Entry::closeGaps(entries);
   for (const auto& entry : entries) {
     for (auto* list : {&entry->actions, &entry->pending}) {
       for (Action* action : *list) {
@@ -190,10 +242,7 @@
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
   Entry* entry = entryFor(target);
-  if (!entry) return 0;
-  auto live = [](const Action* a) { return a != nullptr; };
-  return static_cast<unsigned>(std::count_if(entry->actions.begin(), entry->actions.end(), live) +
-                               std::count_if(entry->pending.begin(), entry->pending.end(), live));
+  return entry ? static_cast<unsigned>(entry->live) : 0u;
 }
 
 // Nothing is remembered for a target without actions; the next addAction() decides its state.
@@ -216,6 +265,9 @@
     return;
   }
   updating_ = true;
+  // Removals since the last frame may have left gaps. No new one appears during the loop, because
+  // an entry that loses its last action now stays until compact().
+  if (entries_.size() != byTarget_.size()) Entry::closeGaps(entries_);
   // Entries added during the loop are appended (their actions wait in `pending`).
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry* entry = entries_[i].get();
@@ -243,19 +295,17 @@
   // Moved to a local, so code called during the releases cannot change the list being walked.
   doomed.swap(doomed_);
   std::vector<Node*> released;
-  // Slots {A, null, C} with {D} pending become {A, C, D}. An entry that lost all its actions but
-  // gained a new one in the same frame therefore survives, with its paused state.
+  // Only the entries touched in this frame need work. One that lost all its actions but gained a
+  // new one in the same frame is not empty and survives, with its paused state.
   for (auto& entry : entries_) {
-    std::erase(entry->actions, nullptr);
-    std::erase(entry->pending, nullptr);
-    entry->actions.insert(entry->actions.end(), entry->pending.begin(), entry->pending.end());
-    entry->pending.clear();
-    if (entry->actions.empty()) {
-      byTarget_.erase(entry->target);
-      released.push_back(entry->target);
-    }
-  }
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->actions.empty(); });
+    if (!entry->changed) continue;
+    entry->tidy();
+    if (!entry->empty()) continue;
+    byTarget_.erase(entry->target);
+    released.push_back(entry->target);
+    entry.reset();
+  }
+  if (!released.empty()) Entry::closeGaps(entries_);
   // Releases last: they may destroy nodes, whose destructors may call back into this manager.
   for (Action* action : doomed) action->release();
   for (Node* target : released) target->release();
